When comparing the selected files with their copies takes longer than three seconds, the delete confirmation opens with the warning that some files have no identical copy. That warning is then only a guess, yet it reads as a fact and stays until the dialog closes, even if the comparison finishes a moment later and proves the opposite. In that case the open dialog should say that the comparison is still running, and should withdraw the warning once every selected file proves to have a copy. A comparison that ends in time should look as it does today, and answering must not wait for it.

ConfirmDelete starts a TIdenticalCopyCheck, waits for it with WaitFor for at most IdenticalCopyCheckBound, which is 3000 milliseconds, and passes the result to SetNoIdenticalCopySelected through value_or(true). An empty optional therefore turns into the same true that a proven missing copy gives. From that point on the dialog cannot tell "not known yet" from "known to be missing".

That default is the right one for safety. A permanent deletion that Undo cannot rebuild deserves a warning whenever the opposite is not proven, so I keep value_or(true). What is wrong is that the guess is final: WaitFor is called once, and nothing asks the check again.

The answer is nevertheless still on its way. The check is a local variable of ConfirmDelete, declared before ExecModal runs, so it lives as long as the dialog is open. Its stop flag is set when the check is no longer wanted, not when the bound expires. The worker goes on reading in the background, and its result ends up in a state that nobody looks at.

Take a selection on a slow mount whose comparison needs five seconds and finds a copy for every file. Today WaitFor returns std::nullopt after three seconds, the dialog opens with the warning, and the warning remains at five seconds and at fifty. With the new code the dialog opens at three seconds with the warning and a note that the comparison goes on. Shortly after the fifth second both disappear.

If the same comparison ends at five seconds with the answer that a copy is missing, only the note disappears. The warning stays, and from then on it states a fact. If the comparison ends after one second, WaitFor returns a value and the note is never created, so the dialog opens exactly as it does now, with or without the warning.

Raising the bound would be the simplest alternative, but it only makes the user wait longer before any dialog appears, and a hung mount outlasts any bound I could choose. Opening the dialog at once and filling in the warning later is the opposite extreme. It would make the common fast case flicker, and a warning could then appear after the user has already decided. Keeping the bound and only ever withdrawing the warning avoids both.

To read a late result I need a way to ask the check without waiting. The last lines of WaitFor already do this: they return std::nullopt while Done is not set, and otherwise compare the stored answer with 1. I make them a const member function, Answer, and let WaitFor end by calling it, so the wait and the later look interpret the shared state in the same way.

The late look is a QTimer that asks every 100 milliseconds. The worker could instead post a call to the main thread, but it would then have to know about the dialog and whether that dialog still exists. The comment on the check says that the worker tells nothing but the state it shares with this object, and I want to keep that property. One atomic load ten times a second costs nothing noticeable.

The timer and the note belong to a small helper class, TLateCopyAnswer, in the unnamed namespace. ConfirmDelete holds it in a std::optional that is filled only when WaitFor gave nothing. It is declared after the dialog and the check, so it is destroyed before both, and the references it keeps stay valid for its whole life. When the user answers early, the helper goes first and the check then sets its stop, so the answer does not wait for the comparison.

The note goes directly below lbNoUndo in the ltDelete panel, because it qualifies that sentence. I find the position with indexOf instead of counting rows, since a fixed number would break as soon as the panel gained a line. The text says that the warning above goes away if each file proves to have a copy, so its disappearance does not come as a surprise. Below the text I put a QProgressBar with the range 0 to 0, because the busy cursor that WaitFor sets ends with the wait and nothing else would show that work continues.

The dialog must not move its buttons under the pointer when the note disappears. I only hide widgets and do not call adjustSize, so the window should keep its height and the freed space should stay inside the panel. It is worth checking this once by eye, because it depends on how the surrounding layout distributes the space.

A failed comparison needs no special handling. The check treats an exception in the question as not known and reports no identical copy, so if that happens after the bound the note goes and the warning stays. If the comparison never ends, the note and the warning both stay until the dialog closes, which describes the situation correctly.

The note is a new text. It passes through NewLabel and so through Translate like the other labels, but the language files probably do not contain it yet, in which case it would probably appear in English until they do. The texts of the existing labels stay as they are, and the dialog's public interface needs no new member.

A test should hold the comparison back beyond the bound and check that the dialog opens with lbNoUndo shown and a child named lbStillComparing. It should then release the comparison, let the event loop run, and expect both to be hidden for a proven copy and only the note for a missing one. A third case, with an answer inside the bound, should find no lbStillComparing at all. The answerer seam of ExecModal runs no modal loop of its own, so such a test has to process events itself before it looks again.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -33,12 +35,18 @@
 // items with their copies before it opens.
 constexpr std::chrono::milliseconds IdenticalCopyCheckBound{3000};
 
+// How often the open confirmation looks whether a comparison that outlasted
+// the bound has ended.
+constexpr std::chrono::milliseconds LateAnswerInterval{100};
+
 // A yes-or-no question answered on a worker thread. The window's event loop
 // keeps running while it is waited for, with the busy cursor. Once the
 // answer is no longer wanted the worker is left to end on its own with its
 // stop set, never waited for: a read of a file system that does not answer
 // may hold it for minutes. So the question owns all it reads, and the worker
 // tells nothing but the state it shares with this object.
+// The worker goes on when a wait ends without an answer: one that comes later
+// can be asked for as long as this object lives.
 class TIdenticalCopyCheck final
 {
 public:
@@ -71,6 +79,12 @@
         const TBusyCursor busy;
         const QDeadlineTimer deadline(ABound);
         WaitWithEvents([this, &deadline] { return FState->Done.load() || deadline.hasExpired(); }, 10);
+        return Answer();
+    }
+
+    // The answer, or nothing while the worker has not given one; never waits.
+    std::optional<bool> Answer() const
+    {
         if (!FState->Done.load())
             return std::nullopt;
         return FState->Answer.load() == 1;
@@ -103,6 +117,67 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(AColor)));
     return label;
 }
+
+// Follows a comparison that outlasted the bound while the confirmation is
+// open. The dialog then warns of items without an identical copy only because
+// nothing is proven yet: a note under the warning says so, with a busy bar,
+// until the answer comes. The note goes with the answer, and the warning too
+// when every selected item proved to have a copy. Nothing is resized, so that
+// no button moves under the pointer.
+class TLateCopyAnswer final
+{
+public:
+    // ADialog shows the warning already; it and ACheck outlive this object.
+    TLateCopyAnswer(TfmDeleteSelected& ADialog, const TIdenticalCopyCheck& ACheck)
+        : FDialog(ADialog), FCheck(ACheck), FPending(NewPendingNote(ADialog))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { TakeAnswer(); });
+        FTimer.start(LateAnswerInterval);
+    }
+    TLateCopyAnswer(const TLateCopyAnswer&) = delete;
+    TLateCopyAnswer& operator=(const TLateCopyAnswer&) = delete;
+
+private:
+    // The note and its bar, placed right under the warning they qualify;
+    // owned by the dialog.
+    static QWidget* NewPendingNote(TfmDeleteSelected& ADialog)
+    {
+        auto* panel = new QWidget(ADialog.ltDelete);
+        panel->setObjectName(QStringLiteral("ltStillComparing"));
+        auto* rows = new QVBoxLayout(panel);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        rows->addWidget(NewLabel(panel, "lbStillComparing",
+                                 QStringLiteral("The selected files are still being compared with their copies: the "
+                                                "warning above goes away if each of them proves to have one")));
+        auto* bar = new QProgressBar(panel);
+        bar->setObjectName(QStringLiteral("pbStillComparing"));
+        // How much is left is not known: the bar only shows that it goes on.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        rows->addWidget(bar);
+
+        auto* column = static_cast<QVBoxLayout*>(ADialog.ltDelete->layout());
+        column->insertWidget(column->indexOf(ADialog.lbNoUndo) + 1, panel);
+        return panel;
+    }
+
+    void TakeAnswer()
+    {
+        const std::optional<bool> answer = FCheck.Answer();
+        if (!answer)
+            return;
+        FTimer.stop();
+        FPending->hide();
+        FDialog.SetNoIdenticalCopySelected(*answer);
+    }
+
+    TfmDeleteSelected& FDialog;
+    const TIdenticalCopyCheck& FCheck;
+    QWidget* FPending;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -266,10 +341,16 @@
         return dialog.Answer(ExecModal(dialog));
     // The comparison reads files, maybe on a slow or hung network mount: it
     // runs on a worker while the window goes on, and a copy it has not proven
-    // identical within the bound counts as none. It is taken here, from the
-    // results as they are now, and reads only what it took: the answer never
-    // waits for it.
+    // identical within the bound counts as none until it has. It is taken
+    // here, from the results as they are now, and reads only what it took: the
+    // user's answer never waits for it.
     TIdenticalCopyCheck check(AEngine.SelectionWithoutIdenticalCopyCheck());
-    dialog.SetNoIdenticalCopySelected(check.WaitFor(IdenticalCopyCheckBound).value_or(true));
+    const std::optional<bool> withoutCopy = check.WaitFor(IdenticalCopyCheckBound);
+    dialog.SetNoIdenticalCopySelected(withoutCopy.value_or(true));
+    // Not known yet: the open dialog says so and takes the answer when it
+    // comes. Declared last, so that it goes before the check and the dialog.
+    std::optional<TLateCopyAnswer> late;
+    if (!withoutCopy)
+        late.emplace(dialog, check);
     return dialog.Answer(ExecModal(dialog));
 }
